The tests for the counted printf forms check the Windows result rules thoroughly only for `_snwprintf`. `_vsnwprintf` and `_vsnprintf` are not called there, and the narrow form is tried at only a few counts. The last narrow check would also pass if the call wrote nothing.

Please hold `_snwprintf`, `_vsnwprintf`, `_snprintf` and `_vsnprintf` to the same result rules at the same counts, and check that the wide and narrow forms read mixed arguments correctly either way. A failure should say which function broke. Every existing expectation must remain at least as strict.

The header declares four counted forms, `_snwprintf`, `_vsnwprintf`, `_snprintf` and `_vsnprintf`, and states one set of result rules for them. A text shorter than `count` is written with a terminator, a text of exactly `count` units is written without one, and a longer text is cut to `count` units and answers -1. The counted test runs a table of counts against `_snwprintf` alone and then adds a few checks on `_snprintf`. The two `va_list` forms are not called in it.

That matters because a `va_list` form is what a wrapper function has to call when it takes variable arguments of its own. The variadic forms probably delegate to the `va_list` ones, but a test should not rest on that assumption. If somebody later gives one of the four its own path, for example to avoid a temporary string, the present checks can miss a wrong terminator or a wrong answer there.

The narrow side has a second weakness. `_snprintf` is called with `count` 3 for 1234, and the buffer then holds "123#". The next call formats 123 into the same buffer without refilling it and expects "123#" again. An implementation that answers 3 but writes nothing satisfies that check, because the expected characters are left over from the previous call. Formatting 567 instead makes the expected buffer "567#", so the digits have to come from the second call. The answer stays 3 and the '#' after the third unit must still survive, so nothing is loosened.

To reach the `va_list` forms I need a variadic function that starts a `va_list`, passes it on and ends it. The two signatures differ only in the character type, so one function template, `ThroughVaList`, can serve both, with the target function as a template argument. The resulting functions have exactly the signature of `_snwprintf` and `_snprintf`, so each pair fits in an array of plain function pointers and a loop can call either member with the same arguments.

I prefer this to a second copy of the test for the `va_list` forms. The four functions share one contract, and one table of cases expresses that directly. With separate tables, a case added to one could easily be forgotten in the other. The cost is that a failing line no longer tells which function was called, so each loop opens with a `SCOPED_TRACE` that gives the function's name.

The table keeps its `std::u16string` column. For the narrow forms I build a `std::u16string` from the buffer's bytes and compare that through `Show`, as the wide branch does. This is safe because the text is "abcd" and the filler is '#', both plain ASCII, so every byte becomes the same character. Building from a pointer range with `count` elements also keeps the embedded terminator, which a conversion from a C string would lose. It avoids a second, narrow copy of the expected texts as well.

Take `count` 5 with the text "abcd", whose length is 4. The present loop checks that `_snwprintf` answers 4, that the first five units are the text and its terminator, and that the sixth is still '#'. The new loops ask the same of the other three functions. For the narrow forms this is the tightest terminated case, with exactly one unit left for the terminator. The present narrow checks have either a 64-byte buffer with plenty of room or a `count` of 3 where no terminator is written.

I also add a `count` of 1. The text is longer than the buffer, so the answer is -1, the first unit is 'a' and the second must still be '#'. The smallest non-zero count is where an implementation that reserves room for a terminator, as the standard `snprintf` does, would write a terminator instead of the letter. The row for `count` 0 already expects -1 with nothing written, and it now applies to all four functions too.

The result rules say little about whether arguments are read correctly, since the table uses a single string argument. The narrow conversion test already mixes narrow and wide strings and characters, so I run it through both narrow forms with its format, arguments and expected bytes unchanged. For the wide pair I add a test that mixes an `int` printed as `%hd`, a 64-bit value, a `double`, a precision taken from `*`, a wide string and a narrow string.

In that wide test, the final `%d` with 42 is the useful part. If an earlier conversion takes an argument of the wrong size or skips one, the last number probably comes out wrong. The unknown `%q` sits just before the last two conversions because the header says that such a conversion is copied and takes no argument. The expected text is `-1|FFFFFFFFFFFFFFFF|2437.0|ab|%q|x€y|42`, which is 39 units, so the 64-unit buffer has room for it and its terminator. The length is compared as well.

One existing check I leave as it is: `_snwprintf` with a null buffer and a `count` of 0 answers 4. The header's result rules do not mention a null buffer, and by those rules alone the answer for a four-unit text would be -1. I have no stated basis for expecting the same special case from the other three functions, so the shared loops always pass a real buffer.

The loops use `std::fill`, `std::begin` and `std::end`, and the wide test uses `std::size`, so I include `<algorithm>` and `<iterator>` directly, together with `<cstdarg>` for the `va_list` macros. The comment at the top and the one above the counted test should also say that both the variadic and the `va_list` forms are held to the rules. No function under test changes, and the expectations follow from the header's rules and from the checks already made on its sibling forms.

@@ -1,7 +1,10 @@
 // The wide and narrow printf family: conversions, flags, width, precision, sizes and the counted
-// forms' result rules.
+// forms' result rules, the latter through the variadic and the va_list functions alike.
+#include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,22 @@
 std::string Show(const std::u16string& text) {
     return Utf16ToUtf8(text);
 }
+
+// Calls a counted va_list form the way a variadic wrapper does, so that it can be tested with the
+// same arguments as its variadic sibling.
+template <typename Char, int (*Form)(Char*, size_t, const Char*, va_list)>
+int ThroughVaList(Char* buffer, size_t count, const Char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = Form(buffer, count, format, args);
+    va_end(args);
+    return result;
+}
+
+using WideForm = int (*)(WCHAR*, size_t, const WCHAR*, ...);
+using NarrowForm = int (*)(char*, size_t, const char*, ...);
+const WideForm kWideForms[] = {_snwprintf, ThroughVaList<WCHAR, _vsnwprintf>};
+const NarrowForm kNarrowForms[] = {_snprintf, ThroughVaList<char, _vsnprintf>};
 
 TEST(WideFormat, ConversionsFlagsWidthPrecisionAndSizes) {
     const char unterminated[3] = {'a', 'b', 'c'};
@@ -66,16 +85,32 @@
     }
 }
 
+TEST(WideFormat, WideCountedFormsReadMixedArgumentsInOrder) {
+    const std::u16string expected = u"-1|FFFFFFFFFFFFFFFF|2437.0|ab|%q|x\u20ACy|42";
+    for (const WideForm form : kWideForms) {
+        SCOPED_TRACE(form == _snwprintf ? "_snwprintf" : "_vsnwprintf");
+        WCHAR buffer[64];
+        const int length = form(buffer, std::size(buffer), u"%hd|%I64X|%.1f|%.*s|%q|%S|%d", 65535,
+                                ~0ull, 2437.0, 2, u"abcdef", "x\x80y", 42);
+        EXPECT_EQ(Show(expected), Show(buffer));
+        EXPECT_EQ(static_cast<int>(expected.size()), length);
+    }
+}
+
 TEST(WideFormat, NarrowFormatTakesNarrowStringsAndConvertsWideOnes) {
-    char buffer[64];
-    const int length = _snprintf(buffer, sizeof(buffer), "%s|%S|%ls|%c|%C|%5.1s", "a\x80",
-                                 u"\u20AC\u03A9", u"\u20AC", 'x', u'\u0178', "yz");
-    EXPECT_EQ(std::string("a\x80|\x80?|\x80|x|\x9F|    y"), std::string(buffer));
-    EXPECT_EQ(static_cast<int>(std::string(buffer).size()), length);
+    for (const NarrowForm form : kNarrowForms) {
+        SCOPED_TRACE(form == _snprintf ? "_snprintf" : "_vsnprintf");
+        char buffer[64];
+        const int length = form(buffer, sizeof(buffer), "%s|%S|%ls|%c|%C|%5.1s", "a\x80",
+                                u"\u20AC\u03A9", u"\u20AC", 'x', u'\u0178', "yz");
+        EXPECT_EQ(std::string("a\x80|\x80?|\x80|x|\x9F|    y"), std::string(buffer));
+        EXPECT_EQ(static_cast<int>(std::string(buffer).size()), length);
+    }
 }
 
 // Windows' counted result: len < count terminates; len == count fills without terminator;
-// len > count writes count units, no terminator, and answers -1.
+// len > count writes count units, no terminator, and answers -1. The wide and narrow functions,
+// variadic and va_list, all follow it.
 TEST(WideFormat, CountedFormsFollowWindowsResultRules) {
     struct Case {
         size_t count;
@@ -87,22 +122,34 @@
         {5, 4, std::u16string(u"abcd\0", 5)},
         {4, 4, u"abcd"},
         {3, -1, u"abc"},
+        {1, -1, u"a"},
         {0, -1, u""},
     };
     for (const Case& c : cases) {
-        WCHAR buffer[8];
-        std::fill(std::begin(buffer), std::end(buffer), u'#');
-        EXPECT_EQ(c.result, _snwprintf(buffer, c.count, u"%s", u"abcd")) << c.count;
-        EXPECT_EQ(Show(c.written), Show(std::u16string(buffer, c.count))) << c.count;
-        EXPECT_EQ(u'#', buffer[c.count]) << "wrote past count " << c.count;
+        for (const WideForm form : kWideForms) {
+            SCOPED_TRACE(form == _snwprintf ? "_snwprintf" : "_vsnwprintf");
+            WCHAR buffer[8];
+            std::fill(std::begin(buffer), std::end(buffer), u'#');
+            EXPECT_EQ(c.result, form(buffer, c.count, u"%s", u"abcd")) << c.count;
+            EXPECT_EQ(Show(c.written), Show(std::u16string(buffer, c.count))) << c.count;
+            EXPECT_EQ(u'#', buffer[c.count]) << "wrote past count " << c.count;
+        }
+        for (const NarrowForm form : kNarrowForms) {
+            SCOPED_TRACE(form == _snprintf ? "_snprintf" : "_vsnprintf");
+            char buffer[8];
+            std::fill(std::begin(buffer), std::end(buffer), '#');
+            EXPECT_EQ(c.result, form(buffer, c.count, "%s", "abcd")) << c.count;
+            EXPECT_EQ(Show(c.written), Show(std::u16string(buffer, buffer + c.count))) << c.count;
+            EXPECT_EQ('#', buffer[c.count]) << "wrote past count " << c.count;
+        }
     }
     EXPECT_EQ(4, _snwprintf(nullptr, 0, u"%s", u"abcd"));
 
     char narrow[4] = {'#', '#', '#', '#'};
     EXPECT_EQ(-1, _snprintf(narrow, 3, "%d", 1234));
     EXPECT_EQ("123#", std::string(narrow, 4));
-    EXPECT_EQ(3, _snprintf(narrow, 3, "%d", 123));
-    EXPECT_EQ("123#", std::string(narrow, 4));
+    EXPECT_EQ(3, _snprintf(narrow, 3, "%d", 567));
+    EXPECT_EQ("567#", std::string(narrow, 4));
 }
 
 }  // namespace
